Ending a progress dialog holds up the main thread and leaves the object in a bad state. If the dialog's thread cannot be started, releasing the events takes five seconds. An ordinary stop sleeps in steps of a quarter second, even when the thread ends almost at once. An object that was stopped and is started again gets a thread that is already told to end. If only one of the two events could be created, a later call does not put that right. Stopping should return as soon as the thread has exited, a failed start should clean up without delay, and a stopped dialog should be startable again.

The trouble comes from two pieces of state that do not follow the life of the dialog's thread: the kill event and the handle in `thread_`. `Stop` sets the kill event only when there is a thread, nothing resets it before the next `Start`, and `Destroy` waits on it whether or not anyone could have set it. The handle is closed and cleared by the thread itself at the end of `Run`, so the main thread has nothing it can safely wait on and has to poll.

The worst case is a failed start. Suppose `CreateEvents` succeeds and `CreateThread` returns null. `thread_` stays null, so `Stop` returns in its first line without touching the kill event. `Destroy` then finds the start event set and passes it, but waits on the unset kill event for the full 5000 ms. The same happens when the dialog cannot be created, because `Run` clears `thread_` before `Stop` looks. Both the archive fetch and the contact import give up as soon as `Start` or `WaitUntilUp` returns false, so the user gets a frozen client exactly when the operation has already failed.

The ordinary case is milder. `Stop` sets the event and immediately tests `thread_`, which the dialog thread has hardly had time to clear, so it almost always sleeps at least one full step of 250 ms. If the thread needs 5 ms to finish, the caller still pays about 250. A shorter sleep would only shrink the waste; a thread handle is signalled when its thread exits, so waiting on it is the direct answer.

That wait is not safe while the thread closes its own handle, because the main thread could be waiting on a handle that is closed under it. So I move ownership: `Start` stores the handle, `Stop` waits on it with `INFINITE`, closes it and sets `thread_` to null, and `Run` leaves it alone. Duplicating the handle for the wait would also work, but it gives two owners to one fact and keeps the delicate rule that clearing `thread_` must be the last use of the object. With the new wait, the thread has exited before the owner can destroy anything, so that rule is no longer needed.

The change of owner also removes the reason for `CREATE_SUSPENDED`. The thread is created suspended today so that a quick `Run` cannot clear `thread_` before `Start` has stored the handle. Once `Run` does not touch `thread_`, the order no longer matters, and the thread can start running straight away without `ResumeThread`.

`WaitUntilUp` has to change with this, since it recognises a thread that ended early by a null `thread_`. After the change a finished thread still has a handle there until `Stop`, and the old test would loop forever when the dialog could not be created. I keep the null test for the case where no thread was started, and add a wait of 0 ms on the handle. A running thread gives `WAIT_TIMEOUT` and the pumping goes on; any other result means there is no dialog to wait for, and the function returns false as it does now.

Starting the object a second time is the other half of the problem. `Start` already sets `cancelled_` and `ready_` back to 0, so it is clearly meant to begin afresh, yet the kill event is manual-reset and is still set from the previous `Stop`. With `CreateEvents`, `Start`, `Stop`, `Start`, the second thread is told to end before it has shown anything useful, and whether `WaitUntilUp` reports success probably depends on which of its polls sees the flag. With a `ResetEvent` in `Start` the second thread finds the event unset and runs until the next `Stop`.

I put the reset in `Start` and not at the end of `Stop`, because `Start` is the place that needs a clean event whatever happened earlier. `Start` also calls `Stop` first, before the flags are cleared. That closes the handle of a thread that ended by itself, and if a thread is still running it is ended before the new one begins. Today a second `Start` in that state overwrites the handle and two threads share one object, so this is a difference a caller would notice, but only one that was misusing the class.

In `Destroy` I do not drop the wait on the kill event altogether, since the class documents bounded waits and a call with a live thread should keep its grace period. The wait now happens only when `thread_` holds a handle, and it covers both the event and the thread. After a failed `CreateThread` there is no handle and the wait is skipped. A thread that has already exited ends it at once, and only a thread that is still running and has not been told to end can use up the 5000 ms.

The events themselves have a gap of the same sort. `CreateEvents` looks only at `startEvent_`. If the start event exists and the kill event could not be created, a further call returns immediately and `Start` keeps failing. In the opposite case a further call overwrites the valid kill handle, and `Destroy` returns early and leaks it. Checking the two handles separately in both functions lets a second call supply what is missing and lets the release deal with whichever event exists.

Some things are worth checking outside these functions. `Stop` must still be called from the main thread, because a thread that waits for itself to exit would hang; the old polling loop had the same limit. Showing the same object twice also relies on the dialog base class accepting a second `Create` after its window was destroyed. It probably does, since it tracks its window by handle, but a test should confirm it.

A test should call `CreateEvents`, `Start`, `WaitUntilUp` and `Stop` twice on one object, and check that the second round stays ready and not cancelled until it is stopped. Another should construct a dialog with a template number that does not exist, expect `WaitUntilUp` to return false, and check that stopping and destroying take far less than five seconds. Calling `CreateEvents` followed directly by `Destroy` covers the path without any thread, and should also return promptly.

@@ -7,8 +7,10 @@
 
 // Shows a dialog on a thread of its own, which pumps its messages until told to end. CreateEvents
 // comes before Start, which fails without a kill event, and WaitUntilUp can then wait for the
-// window. Stop sets the kill event and waits until the thread has cleared `thread_`. Only then may
-// Destroy close the events, because the thread waits on one of them.
+// window. The thread's handle belongs to the main thread: Stop sets the kill event, waits on the
+// handle until the thread has exited, and closes it. Only then may Destroy close the events, because
+// the thread waits on one of them. After Stop the object can be started again; Start resets the kill
+// event, which Stop leaves set.
 CProgressDlg::~CProgressDlg()
 {
     Stop();
@@ -17,33 +19,40 @@
 
 void CProgressDlg::CreateEvents()
 {
-    if (startEvent_ != nullptr) return;
-    startEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    killEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A manual-reset event stays set, so the wait on it in Destroy ends at once.
-    if (startEvent_ != nullptr) SetEvent(startEvent_);
+    // Checked one by one, so that a call after a partial failure creates just the missing event.
+    if (startEvent_ == nullptr) {
+        startEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // A manual-reset event stays set, so the wait on it in Destroy ends at once.
+        if (startEvent_ != nullptr) SetEvent(startEvent_);
+    }
+    if (killEvent_ == nullptr) killEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 bool CProgressDlg::Start()
 {
+    // Closes the handle of a thread that ended by itself, and ends one that still runs, before the
+    // flags they share are cleared.
+    Stop();
     cancelled_ = 0;
     ready_ = 0;
     // Without a kill event the thread could never be told to end.
     if (killEvent_ == nullptr) return false;
-    // Created suspended so that `thread_` is stored before Run can clear it. Otherwise a thread
-    // that ended quickly would leave a closed handle there, and Stop would wait forever.
-    HANDLE thread = CreateThread(nullptr, 0, &CProgressDlg::ThreadProc, this, CREATE_SUSPENDED, nullptr);
+    // Still set after an earlier Stop, which would end the new thread at once.
+    ResetEvent(killEvent_);
+    // The thread does not use `thread_`, so it may run before its handle is stored.
+    HANDLE thread = CreateThread(nullptr, 0, &CProgressDlg::ThreadProc, this, 0, nullptr);
     if (thread == nullptr) return false;
     thread_ = thread;
-    ResumeThread(thread);
     return true;
 }
 
 bool CProgressDlg::WaitUntilUp()
 {
     while (!Ready()) {
-        // The thread has ended, for example because the dialog could not be created.
-        if (thread_.load() == nullptr) return false;
+        // There is no thread, or it has ended, for example because the dialog could not be created.
+        // The handle of a running thread is not signalled, so the wait times out.
+        const HANDLE thread = thread_.load();
+        if (thread == nullptr || WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) return false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -61,20 +70,31 @@
 
 void CProgressDlg::Stop()
 {
-    if (thread_.load() == nullptr) return;
+    const HANDLE thread = thread_.load();
+    if (thread == nullptr) return;
     if (killEvent_ != nullptr) SetEvent(killEvent_);
-    while (thread_.load() != nullptr) Sleep(250);
+    // Returns once the thread has exited, so it can no longer use the object after this.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread_ = nullptr;
 }
 
 void CProgressDlg::Destroy()
 {
-    if (startEvent_ == nullptr) return;
-    WaitForSingleObject(startEvent_, 5000);
-    if (killEvent_ != nullptr) WaitForSingleObject(killEvent_, 5000);
-    ResetEvent(startEvent_);
-    CloseHandle(startEvent_);
-    startEvent_ = nullptr;
+    if (startEvent_ != nullptr) {
+        WaitForSingleObject(startEvent_, 5000);
+        ResetEvent(startEvent_);
+        CloseHandle(startEvent_);
+        startEvent_ = nullptr;
+    }
     if (killEvent_ != nullptr) {
+        // Only a running thread is worth waiting for. Without one the event may never have been set,
+        // and a wait on it alone would last the full 5 s.
+        const HANDLE thread = thread_.load();
+        if (thread != nullptr) {
+            const HANDLE ends[] = {killEvent_, thread};
+            WaitForMultipleObjects(2, ends, FALSE, 5000);
+        }
         ResetEvent(killEvent_);
         CloseHandle(killEvent_);
         killEvent_ = nullptr;
@@ -113,9 +133,8 @@
         // in Stop.
         if (IsWindow()) DestroyWindow(hwnd_);
     }
-    // Must remain the last use of the object: once `thread_` is null, Stop returns and the owner
-    // may destroy it.
-    CloseHandle(thread_.exchange(nullptr));
+    // `thread_` is left alone here: Stop waits on the handle until this thread has exited, and then
+    // closes it.
 }
 
 }  // namespace qpcl
